The info dialog's field hints are where the user reads a file name, path or description that is too long for its edit. Today a long hint appears as one unbroken line, so a text wider than the screen runs off its edge and the end cannot be read. A text that contains something like "<b>" is taken for markup, and the tag disappears from the hint. A hint that is too wide should be broken into lines that fit the screen, and such tags should appear as typed. The hint text stored on each edit, and the look of other hints, should stay as they are.

The hint exists so that a text longer than its edit can still be read in full. On a mouse move the presenter makes the field's whole text its hint, and setFieldHint hands that text to setToolTip unchanged. From there Qt does everything: when the QEvent::ToolTip event arrives, the edit shows its toolTip property. The eventFilter override reacts only to QEvent::MouseMove, so this dialog has no say in how the hint looks.

That fails in two cases. Qt word-wraps a tooltip only when it takes the text for rich text, and a plain text stays on one line however long it is. Qt also guesses the format from the content, so a plain description that happens to contain a known tag is rendered as markup. In both cases the user gets less than the whole text in the one place meant to show all of it.

Take a description of 400 characters, with a tooltip font that averages 7 px per character, on a screen whose available width is 1920 px. The text is about 2800 px wide. Under the present lines it is a single line, and roughly 880 px of it cannot fit on the screen wherever the tooltip is placed. With the new lines the limit is 1920 minus kHintMargin, which is 1888 px, so the same text comes out as two lines and all of it is visible.

The second example is the short description "step <b> left". Today Qt recognises the b tag, so the hint reads "step left" with the last word in bold. With the new lines Qt::mightBeRichText still returns true for this text, but now that makes showWholeHint escape it and show it itself, so the hint reads "step <b> left", exactly as the field does.

The obvious place for the fix is setFieldHint, which could store a text that is already broken and escaped. I decide against that because toolTip() would then no longer equal the field's text, and anything that compares the two would see markup instead. The limit would also be computed when the mouse moves and not when the hint appears. So the property keeps the plain text, and the lines are worked out at display time. The edits already have this dialog as their event filter, which makes eventFilter the natural place for it.

Letting Qt wrap the text by passing it as escaped rich text is shorter, but it is not enough for Edit2. Qt's label wraps such text at word boundaries, and a path with backslashes and no spaces may offer none, so it could still run off the screen. I therefore measure with QTextLayout in QToolTip::font(), using WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when a line has no other choice. The finished lines are joined with a br tag inside a paragraph styled white-space:pre, so Qt does not wrap them a second time and runs of spaces survive.

A hint that fits on one line and does not look like rich text is left to Qt: showWholeHint returns false and the event continues to ProgramWindow::eventFilter as before. An empty hint takes the same route, so an edit without a hint still shows nothing. This keeps the ordinary case on its present path, and only the two failing cases behave differently.

When showWholeHint does show the hint, eventFilter has to return true. Otherwise the edit would handle the same event and replace the broken text with its own single line. As a result, a ToolTip event that is handled here no longer reaches ProgramWindow::eventFilter. ProgramWindow declares no override of its own, so nothing is probably lost, but the comment above the function says that every event goes on and has to be corrected. Mouse moves are still reported to the presenter and still passed on.

The width comes from the screen the edit is on, through availableGeometry(), so a second monitor of another size gets its own limit. kHintMargin takes 32 px off that width for the tooltip's frame and margins, since the measured lines cover the text alone. I check for exactly Edit1, Edit2 and Edit3 before casting watched to QLineEdit, because the filter could also be called for other objects.

A test should set a text wider than the screen, send a QHelpEvent of type ToolTip to the edit, and check that QToolTip::text() contains a br tag while the edit's toolTip() still equals the plain text. The same check belongs on a long path without spaces, which pins down the break inside a word. A third case uses "step <b> left" and expects the escaped tag in the shown text. A last one uses a short plain name and expects the shown text to equal it with nothing added.

@@ -3,16 +3,25 @@
  * back into the dialog through the ListInfoView overrides below. The constructor makes the
  * presenter first, then three labelled read-only edits and two buttons at fixed positions. Each
  * edit has this dialog as its event filter, so a mouse move over it reaches the presenter's
- * matching EditNMouseMove. showFor converts its QStrings with app::ui::s before passing them on.
+ * matching EditNMouseMove. The same filter shows the hints that Qt's own tooltip would not show
+ * whole: those wider than the screen and those that look like markup.
+ * showFor converts its QStrings with app::ui::s before passing them on.
  * The run button asks the main window's files list page to launch its current row; it does not
  * launch a file held by the dialog.
  */
 #include "catalogue/ui/TListInfo.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/ui/TForm1.h"
 #include "catalogue/texts.h"
@@ -20,6 +29,43 @@
 
 using app::ui::q;
 namespace texts = catalogue::texts;
+
+namespace {
+
+// Kept free of the screen's width for the tooltip's own frame and margins.
+constexpr int kHintMargin = 32;
+
+// Breaks text into lines that fit width in the tooltip font: between words where it can, inside a
+// word (a long path has no spaces) where it must.
+QStringList hintLines(const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shows the edit's hint at a screen position when Qt's own tooltip would not show it whole: it is
+// wider than the screen, or Qt would take it for markup. False, with nothing shown, for any other.
+bool showWholeHint(QLineEdit* edit, const QPoint& at) {
+  const QString hint = edit->toolTip();
+  if (hint.isEmpty()) return false;
+  QStringList lines = hintLines(hint, edit->screen()->availableGeometry().width() - kHintMargin);
+  if (lines.size() < 2 && !Qt::mightBeRichText(hint)) return false;
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps Qt from wrapping the finished lines again.
+  QToolTip::showText(at, "<p style='white-space:pre'>" + lines.join("<br>") + "</p>", edit);
+  return true;
+}
+
+}  // namespace
 
 TListInfo::TListInfo(TForm1& main) : ProgramWindow(main, q(texts::kInfoCaption)) {
   setObjectName("TListInfo");
@@ -98,6 +144,7 @@
 
 std::string TListInfo::fieldText(Field which) const { return app::ui::s(field(which)->text()); }
 
+// The edit keeps the hint as plain, unbroken text; eventFilter breaks it into lines when it is shown.
 void TListInfo::setFieldHint(Field which, const std::string& hint) { field(which)->setToolTip(q(hint)); }
 
 void TListInfo::showWindow() { show(); }
@@ -108,9 +155,14 @@
 // shown in the fields.
 void TListInfo::launchCurrentFile() { main().filesListPage()->GridDblClick(); }
 
-// The three edits report their mouse moves, and every event still goes on to ProgramWindow's
-// filter, which decides what the call returns.
+// The three edits report their mouse moves. A tooltip event whose hint is shown here ends here;
+// every other event goes on to ProgramWindow's filter, which decides what the call returns.
 bool TListInfo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+    // The edit must not get the event as well: it would put its own one-line tooltip in place of this.
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (showWholeHint(static_cast<QLineEdit*>(watched), at)) return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == Edit1) Edit1MouseMove();
     if (watched == Edit2) Edit2MouseMove();
